The group_read_samples benchmark in the counters bench measures one shape of group only: a cpu-clock leader with three hardware counters. Its single samples/s figure cannot show how much of the cost belongs to the sample record and how much to each counter value inside it. I want it to run for groups of one, two, four and eight events, the leader included, and to report counter values per second beside samples per second. Each size should be a separate result with the size in its name, accepting that the existing result's name changes.

group_read_samples builds 20,000 samples in which a cpu-clock leader reads its group, and it times how long parse_block takes to decode them. The group size is fixed: the attribute list is created with four entries, and the number 4 recurs in the running totals, in the event ids, in the loop that fills the read values and in the tables set up for each iteration. The one figure that comes out is samples/s for a group of four.

That figure mixes two costs. Each sample has a fixed part, which is its header fields and the lookup of its event, and a part that grows with the number of values in the group read. If samples/s drops, nobody can tell from one group size which part became slower. Several sizes separate them: a group of one is nearly all fixed cost, and a group of eight is weighted towards the values.

I make the group size the benchmark's argument, read from state.range(0) at the top of the function, and register it with 1, 2, 4 and 8. Doubling covers the range in four runs, and 4 stays among them so that today's workload is still measured. Eight is a sensible upper end, because the members take config 1 to 7 as hardware events, and the kernel defines generic hardware events for all of those numbers.

The event ids need the most care. Today an id is 11 + cpu * 4 + member, where the factor 4 is the group size in disguise. If I only raised the member count to eight and left that factor alone, CPU 0's member 4 would get id 15, which is also the id of CPU 1's leader. The key_for_id table would then hold whichever key was written last, so values would be credited to the wrong counters and the benchmark would still appear to work.

The formula also stands in three places: the sample's identifier, the values of the group read and the key_for_id table. A comment asks the reader to keep the table in step with the identifier. I prefer one small lambda, id_of, that all three call, because a factor that now varies makes it easier for them to drift apart. It returns a std::uint32_t, the type that the identifier and the table index already have today, and the read values widen it without narrowing. The member loop becomes std::uint32_t to match.

Two examples show the effect. For a group of four, CPU 5 and member 2, the present formula gives 11 + 20 + 2 = 33, which maps to key 3, and id_of gives 33 and key 3 as well. For a group of eight, the same CPU and member give 11 + 40 + 2 = 53, again key 3. The ids then run from 11 to 18 on CPU 0 and from 67 to 74 on CPU 7, so no two events share one.

The running totals follow the same rule. The vector gets group_size entries for each of the 8 CPUs and is indexed with cpu * group_size + member. The steps do not change: on CPU 0 the leader still reads 1000 at sample 0 and 2008 at sample 8, whatever the group size. The samples for a group of four are therefore the same as today, and samples/s at that size stays comparable with earlier numbers.

A group of one deserves a thought, since the loop that turns copies of the leader into hardware counters starts at index 1 and does nothing for it. The leader keeps perf_format_group in its read_format, so each sample carries a group read with a single value, and the decoding still takes the group path. That is what I want from the smallest size: the same path with the least work in it. The capture counter definitions run from key 1 to group_size, so that run defines key 1 alone.

Beside samples/s I add values/s, the samples multiplied by the group size. At eight events an iteration holds 160,000 values against 20,000 at one event, so samples/s alone would make the large group look slow even if each value were cheap. I count the values read from the samples and not the events that reach the queue, because the first total of a counter probably serves only as a baseline and may not become an event.

The benchmark's name gains the argument, so the present result becomes group_read_samples/events:4. A filter on the plain name still matches, because filters are regular expressions, but a script that compares exact names has to be adapted. There is no separate test to write for a benchmark. What is worth checking by hand is that all four sizes appear and that values/s equals samples/s at one event and is eight times samples/s at eight. The comments that speak of four events have to change with the code, including the overview at the top of the file.

@@ -4,8 +4,9 @@
 //   records/s;
 // - counter values of each key kind through the queue into the database's
 //   counter streams, events/s;
-// - group-read samples (a leader and three members) through the counter
-//   step into the queue, samples/s;
+// - group-read samples (groups of one, two, four and eight events, the
+//   leader included) through the counter step into the queue, samples/s and
+//   values/s;
 // - the race: one real `perf record -N -e sched:sched_switch -a` recording
 //   (perf bench sched pipe underneath), transcoded once; in each iteration
 //   both our passes over its capture into a new database, then
@@ -340,10 +341,13 @@
 // One run for each of the five kinds.
 BENCHMARK(counter_values_of_kind)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-// 20,000 samples of a cpu-clock leader reading its group of four (the
-// leader and three hardware counters, each a capture counter) on 8 CPUs.
+// 20,000 samples of a cpu-clock leader reading its group (the leader and
+// the hardware counters beside it, each a capture counter) on 8 CPUs.
 void group_read_samples(benchmark::State& state)
 {
+    // The benchmark's argument is the number of events in the group, the leader included. Below,
+    // member 0 is the leader.
+    const auto group_size = static_cast<std::uint32_t>(state.range(0));
     perf_event_attr_t leader;
     leader.type = perf_type_software;
     leader.config = perf_count_sw_cpu_clock;
@@ -356,9 +360,9 @@
     // its event.
     leader.read_format = perf_format_group | perf_format_id;
     leader.flag_bits = std::uint64_t{1} << perf_attr_flag::sample_id_all;
-    // All four start as copies of the leader, so they share the sample layout and the id placement
-    // that state_with takes from the first.
-    std::vector<perf_event_attr_t> attributes(4, leader);
+    // All events start as copies of the leader, so they share the sample layout and the id
+    // placement that state_with takes from the first.
+    std::vector<perf_event_attr_t> attributes(group_size, leader);
     for (std::size_t i = 1; i < attributes.size(); ++i) {
         attributes[i].type = 0; // the kernel's hardware events
         attributes[i].config = i;
@@ -368,27 +372,31 @@
     }
     constexpr std::uint64_t samples = 20000;
     bytes_t block;
-    // Running totals for each of 8 CPUs and 4 members, since perf reports a counter's value so far
-    // and not its growth since the last sample.
-    std::vector<std::uint64_t> totals(4 * 8, 0);
+    // Each event has its own id on each CPU. In a group of four these are 11 to 14 on CPU 0, up to
+    // 39 to 42 on CPU 7. The samples and the table key_for_id below both take their ids from here.
+    const auto id_of = [group_size](std::uint32_t cpu, std::uint32_t member) {
+        return 11 + cpu * group_size + member;
+    };
+    // Running totals for each member on each of 8 CPUs, since perf reports a counter's value so
+    // far and not its growth since the last sample.
+    std::vector<std::uint64_t> totals(group_size * 8, 0);
     for (std::uint64_t i = 0; i < samples; ++i) {
         const auto cpu = static_cast<std::uint32_t>(i % 8);
         vantor::testing::perf_sample_fields_t fields;
-        // Each event has its own id on each CPU: 11 to 14 on CPU 0, up to 39 to 42 on CPU 7. The
-        // sample names the leader's. The table key_for_id below must use the same formula.
-        fields.identifier = 11 + cpu * 4;
+        // The sample names the leader's id.
+        fields.identifier = id_of(cpu, 0);
         fields.ip = 0x400000 + i % 4096;
         fields.pid = 100;
         fields.tid = 100 + cpu;
         fields.time = 1000 + i * 1000;
         fields.cpu = cpu;
         fields.period = 100000;
-        for (std::uint64_t member = 0; member < 4; ++member) {
-            std::uint64_t& total = totals[cpu * 4 + member];
+        for (std::uint32_t member = 0; member < group_size; ++member) {
+            std::uint64_t& total = totals[cpu * group_size + member];
             // Totals only rise, by steps that vary a little. On CPU 0 the leader reads 1000 at
             // sample 0 and 2008 at sample 8, so the step is 1008.
             total += 1000 * (member + 1) + i % 97;
-            fields.read.values.push_back({11 + cpu * 4 + member, total, 0});
+            fields.read.values.push_back({id_of(cpu, member), total, 0});
         }
         append_packed(block, vantor::testing::perf_sample_record(leader, fields));
     }
@@ -397,15 +405,15 @@
         auto fixture = state_with(attributes);
         auto& perf = fixture->inputs.vm_state.perf_state;
         for (std::uint32_t cpu = 0; cpu < 8; ++cpu) {
-            for (std::uint32_t member = 0; member < 4; ++member) {
-                // The 32 ids lead back to four keys, the same on each CPU: id 33 is CPU 5, member
-                // 2, and gives key 3.
-                perf.key_for_id[11 + cpu * 4 + member] = member + 1;
+            for (std::uint32_t member = 0; member < group_size; ++member) {
+                // The ids lead back to one key per member, the same on each CPU: in a group of
+                // four, id 33 is CPU 5, member 2, and gives key 3.
+                perf.key_for_id[id_of(cpu, member)] = member + 1;
             }
         }
-        for (std::int32_t key = 1; key <= 4; ++key) {
-            // Defines all four keys as capture counters, so that each value of a group read
-            // belongs to a known counter.
+        for (std::int32_t key = 1; key <= static_cast<std::int32_t>(group_size); ++key) {
+            // Defines the key of each member as a capture counter, so that each value of a group
+            // read belongs to a known counter.
             fixture->inputs.properties.counters[static_cast<counter_key_t>(key)] =
                 analysis::db::write::copy_counter_consumer_description(defined_counter(key));
         }
@@ -420,8 +428,13 @@
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * samples), benchmark::Counter::kIsRate);
-}
-BENCHMARK(group_read_samples)->Unit(benchmark::kMillisecond);
+    // Each sample carries one value per event of the group, so this rate can be compared between
+    // group sizes.
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(state.iterations() * samples * group_size),
+                                                    benchmark::Counter::kIsRate);
+}
+// The leader alone shows the cost of the sample itself, the larger groups that of the values.
+BENCHMARK(group_read_samples)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("events")->Unit(benchmark::kMillisecond);
 
 using quiet_progress_t = vantor::testing::quiet_step_monitor_t<capture::ozqformat_progress_step_t>;
 
